KNOT_FONT replaces only the regular interface face, so bold text stays in DejaVu Sans Bold beside a custom font. Let users choose the bold face with KNOT_FONT_BOLD. If the bold file found cannot be opened as a font, bold text should use the regular face.

SearchPaths reads KNOT_FONT only when the style is FontStyle::Normal. For FontStyle::Bold it goes straight to the fixed directories, where it looks for DejaVuSans-Bold.ttf. Someone who sets KNOT_FONT to /opt/fonts/Serif.ttf therefore gets their own regular text next to bold text from another family, and has no setting to correct it.

I give the bold style its own variable instead of letting KNOT_FONT cover both styles. One path names one file, so sharing it would either lose the bold weight or force me to guess a file name from the regular one. It would also change bold text for people who already set KNOT_FONT. With KNOT_FONT_BOLD set to /opt/fonts/Serif-Bold.ttf, SearchPaths(FontStyle::Bold) currently starts with /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf; afterwards it starts with the Serif-Bold path and the directories follow. If the variable is unset or empty, the list is the same as today, and so is the list for the regular style.

A path chosen by the user makes a second case more likely: the file exists but is not a font. Open returns the font without trying the bold face, so a text file named in KNOT_FONT_BOLD would probably leave bold text undrawn. Failing the whole load would be too harsh, because the programs that call LoadDefault give up when it returns an error, and the regular face is still usable. Open therefore tries the bold file at 16 pixels and, if that fails, points the bold style at the regular file. Face keeps a failed open under its size and style, so that entry has to be erased too; otherwise bold at 16 pixels would stay broken while other sizes worked. The cost is one more face opened at load when a bold file is found.

A test should set KNOT_FONT_BOLD and check the first entry of the bold list, then check that an empty value adds no entry. Another should open a valid regular font with a non-font bold file, and expect a font back and a bold glyph at 16 pixels, since that is the size whose failure was stored.

@@ -47,10 +47,10 @@
 std::vector<std::string> Font::SearchPaths(FontStyle style) {
     const char* file = style == FontStyle::Bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
     std::vector<std::string> out;
-    // The variable replaces the regular face only; bold is still looked for in the directories
+    // Each style has its own variable, so replacing one face leaves the other to the directories
     // below.
-    if (style == FontStyle::Normal)
-        if (const char* env = std::getenv("KNOT_FONT"); env && *env) out.emplace_back(env);
+    const char* variable = style == FontStyle::Bold ? "KNOT_FONT_BOLD" : "KNOT_FONT";
+    if (const char* env = std::getenv(variable); env && *env) out.emplace_back(env);
     for (const char* dir : {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/TTF/",
                             "/usr/share/fonts/dejavu/", "/usr/local/share/fonts/"})
         out.push_back(std::string(dir) + file);
@@ -78,6 +78,14 @@
     if (!font->Face(16, FontStyle::Normal)) {
         error = "cannot open the interface font " + regular + ": " + TTF_GetError();
         return nullptr;
+    }
+    // Bold text can do without its own file, so one that does not open as a font gives way to the
+    // regular file. Face has logged the reason and stored the failure; the stored entry must go,
+    // or this size would stay without a bold face.
+    if (!bold.empty() && !font->Face(16, FontStyle::Bold)) {
+        constexpr int kBold = static_cast<int>(FontStyle::Bold);
+        font->paths_[kBold] = regular;
+        font->faces_.erase(std::make_pair(16, static_cast<int>(kBold)));
     }
     return font;
 }
